The box for further e-mail addresses in the profile form separates addresses by line break alone, so two addresses typed as "b, c" are saved as one unusable address. Commas and semicolons should separate addresses there too, except inside double quotes, where they can belong to an address.

The loop in CollectFields looks for the next '\n' in MoreEmails, trims the piece before it and pushes it onto card.Emails if it is not empty. A comma or semicolon has no meaning there. Typing "b, c" therefore gives the single entry "b, c", and "b;\nc" gives "b;" and "c", with the semicolon stuck to the first address. Lists copied from a mail program's recipient field probably often look like this, and CollectFields is what Profiles.cpp uses to fill its card from the form.

The smallest change would be find_first_of with the three separators instead of find. That would also cut an address such as "x,y"@z, whose quoted part may legally hold a comma, and today that address survives whole. So I prefer a small scan, EmailEntryEnd, which tracks whether it is inside double quotes and ignores commas and semicolons there. A newline still ends the entry even inside quotes, so an unclosed quote cannot swallow the lines below it. I do not treat a space as a separator, because text such as a display name before an address would then fall apart.

With the new scan, "b, c" gives "b" and "c". For "b;\nc" the pieces are "b", an empty one and "c", and the existing check for an empty piece drops the middle one. Text with one address per line and no commas or semicolons is split exactly as before. One consequence is that a card which already holds "b, c" as a further address is saved as two addresses the next time its form is collected, which is the result I want. An unquoted name containing a comma is split as well, and I accept that. The primary address is pushed as it stands and is not split.

A test should pin down "b, c", "b;\nc", a quoted comma that stays in its address, and an unclosed quote followed by a second line, where the second line must still become its own entry. It should also keep "a\n\nb" giving "a" and "b", and an empty text adding nothing.

@@ -25,6 +25,22 @@
     a.Country = f.Country;
     a.Voice = f.Voice;
     a.Fax = f.Fax;
+}
+
+// Where the e-mail entry beginning at start ends: at the next newline, at the next comma or
+// semicolon outside double quotes, or at the end of the text. A newline counts even inside
+// quotes, so an unclosed quote reaches no further than its own line.
+std::size_t EmailEntryEnd(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (!quoted && (c == ',' || c == ';')))
+            return i;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -84,12 +100,10 @@
     if (!TrimText(f.PrimaryEmail).empty())
         card.Emails.push_back(f.PrimaryEmail);
     std::size_t start = 0;
-    // Using <= lets the piece after the final newline, or an empty text, be visited once; "a\n\nb"
-    // yields "a" and "b", and the empty middle line is skipped.
+    // Using <= lets the piece after the final separator, or an empty text, be visited once;
+    // "a\n\nb" and "a, ;b" both yield "a" and "b", and the empty piece between is skipped.
     while (start <= f.MoreEmails.size()) {
-        std::size_t end = f.MoreEmails.find('\n', start);
-        if (end == std::string::npos)
-            end = f.MoreEmails.size();
+        const std::size_t end = EmailEntryEnd(f.MoreEmails, start);
         std::string line = TrimText(f.MoreEmails.substr(start, end - start));
         if (!line.empty())
             card.Emails.push_back(std::move(line));
